The summary tables after the console report are built with `snprintf` into fixed character buffers. The column layout is spelled out twice, and a flag inside the row loop decides when the title appears. This is hard to follow. It also cuts rows: a benchmark name of 120 characters or more loses the end of its line, including the line break. Please have the tables built in plain C++ strings and streams, with the layout stated once and every row printed whole. Numbers should always use a decimal point, regardless of locale. Tables that fit today should otherwise look exactly the same.

`print_section` does two jobs at once. It collects the rows of a table, and it decides, from inside the same loop, whether the title and the column header have been written yet. For the second job it keeps `printed_title`, and for the text it keeps `char line[160]`, which both the header and every row overwrite. I want to separate these jobs and drop the C-style formatting that ties them together.

The layout of the table exists twice. The header uses `"%-34s %14s %14s %8s\n"` and the row uses `"%-34s %14s %14s %8.3f\n"`. The widths 34, 14, 14 and 8 must agree between the two strings, but nothing enforces that. Someone who widens the name column in one string and forgets the other gets a header that no longer stands above its figures, and the compiler has no reason to complain.

The fixed buffer is also a real limit. After the name, a row needs a space, 14 characters, a space, 14 characters, a space, 8 characters and the newline, which is 40 characters when each figure fits its column. `snprintf` stores at most 159 characters in a 160-byte array, because the last byte holds the terminator. So a name of up to 119 characters fits, and a longer one does not. The return value is ignored, so the loss is silent.

Take a name of 120 characters. The full row is 160 characters, so the present code keeps 159 and drops the newline, and the next row continues on the same line. With a name of 130 characters the row would be 170 characters. The buffer then holds the name, the per-record time and only 13 of the 14 characters of the reference column. The ratio, which is the figure most readers look for, is gone. When the row is built in a string, both names give a complete line that ends in its newline.

The name contains the benchmark's arguments as well as its function, so its length grows with the parameters. Names of this length are probably rare, but the code should not depend on that. A name wider than 34 characters already pushes the other columns to the right, since a `printf` width is a minimum, and `std::setw` behaves the same way. I keep that behaviour, because shortening the name would make two similar benchmarks hard to tell apart.

My approach is a small function, `table_row`, that takes four texts and returns one finished line. The header and the rows both go through it, so the layout is written once, with the widths as named constants. The name is left-aligned and the other three columns are right-aligned, with a single space between them, exactly as the two format strings have it.

For that to work, the ratio has to reach `table_row` as text. `with_unit` also needs fixed decimals in three branches, so I put this into one helper, `fixed_point`, which takes the value and the number of decimals. `with_unit` then becomes three returns: three decimals for milliseconds and microseconds, and one decimal for nanoseconds. Its 32-byte buffer disappears along with the `snprintf` calls.

The thresholds and the rounding stay as they are. An input of 1234567 ns gives `1.235 ms` under the present code and under the new code. An input of 1500 gives `1.500 us` in both. The value 999.96 is below 1e3, so it stays in the last branch and prints as `1000.0 ns` in both. That looks slightly odd, but it is a question of choosing the unit, not of formatting, so I leave it alone.

Locale needs some care. `snprintf` takes its decimal separator from the C locale, while a new `std::ostringstream` takes the global C++ locale, which may also group digits. If I relied on the default, a value such as 1234.5 could gain a thousands separator in some environments. I therefore imbue the classic locale in `fixed_point`. In the usual case the output is unchanged. In a program that has set a numeric locale with a decimal comma, the tables now show a point, and I state that as an intended difference.

I considered putting the manipulators directly on `out`. This would save a temporary stream, but `std::left`, `std::fixed` and the precision stay set after the call, and the stream belongs to the caller of the reporter. I would have to save and restore its state around every row. Formatting in local streams and inserting finished strings avoids the problem. The cost of a few short-lived streams does not matter in a report that is printed after the measurements.

I also considered keeping `snprintf` and calling it twice, first to measure and then to fill a string of the right size. That would fix the cut rows, but it would add more buffer handling to code whose weakness is buffer handling. `std::format` would be the tidiest choice, but it needs C++20, and I would have to check that the build allows it. Stream manipulators work with any version of the language that this code can use.

Once each row is a string, the flag is no longer needed. The loop appends to a `std::string` called `rows`. If it is still empty after the loop, the function returns, so a section without benchmarks prints nothing, as before. Otherwise it writes a blank line, the title, the header and then the rows. The order of the output is the same, but the condition is now stated in one place instead of being remembered across iterations.

What has to change beyond this is small. `<cstdio>` goes, because the formatting was its only purpose here, and `<iomanip>`, `<locale>` and `<sstream>` come in. The signature of `print_section` is declared in the class and stays as it is. The comment about the title waiting for the first row would no longer be true, so a comment beside `rows` replaces it. The remark that the last column is a median of ratios still holds and stays.

A test should drive the reporter with a string stream and compare the text of a table with short names character by character, since that output must not move. It should then use two benchmarks, the first with a name of 120 characters, and check that its ratio is present and that the second row starts on its own line. A section with no matching benchmark should add no text at all. Finally, times just below and exactly at 1e3 and 1e6 would pin down the choice of unit.

@@ -8,7 +8,9 @@
 #include "ratio_reporter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace exlog::bench {
 
@@ -20,6 +22,11 @@
 // Finalize names its sections by these same strings, so a counter added here shows up only once a
 // section there asks for it.
 constexpr const char *references[] = {"floor_ns_per_record", "small_ns_per_record", "reference_ns_per_record"};
+
+// The least widths of the table's columns; the two times share one.
+constexpr int name_width = 34;
+constexpr int time_width = 14;
+constexpr int ratio_width = 8;
 
 // The benchmark and its arguments, without the settings of the run.
 std::string name_of(const benchmark::BenchmarkReporter::Run &run)
@@ -37,16 +44,36 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes a decimal point and does not group the digits, whatever the global locale says.
+std::string fixed_point(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 std::string with_unit(double ns)
 {
-    char text[32];
     if (ns >= 1e6)
-        std::snprintf(text, sizeof text, "%.3f ms", ns / 1e6);
-    else if (ns >= 1e3)
-        std::snprintf(text, sizeof text, "%.3f us", ns / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.1f ns", ns);
-    return text;
+        return fixed_point(ns / 1e6, 3) + " ms";
+    if (ns >= 1e3)
+        return fixed_point(ns / 1e3, 3) + " us";
+    return fixed_point(ns, 1) + " ns";
+}
+
+// One line of a table, with its newline. A text wider than its column is not cut; it pushes the
+// columns after it to the right.
+std::string table_row(const std::string &name, const std::string &per_record, const std::string &reference,
+                      const std::string &ratio_text)
+{
+    // A stream of its own, so that the alignment does not stick to the stream of the report.
+    std::ostringstream line;
+    line << std::left << std::setw(name_width) << name << ' '
+         << std::right << std::setw(time_width) << per_record << ' '
+         << std::setw(time_width) << reference << ' '
+         << std::setw(ratio_width) << ratio_text << '\n';
+    return line.str();
 }
 
 } // namespace
@@ -98,29 +125,23 @@
 
 void RatioReporter::print_section(std::ostream &out, const char *title, const char *reference_counter) const
 {
-    bool printed_title = false;
-    char line[160];
+    // Gathered before the title is printed, so a section without benchmarks prints nothing.
+    std::string rows;
     for (const std::string &name : order_) {
         const auto by_reference = figures_.find(name)->second;
         const auto found = by_reference.find(reference_counter);
         if (found == by_reference.end())
             continue;
-        // The title waits for the first row, so a section without benchmarks prints nothing.
-        if (!printed_title) {
-            out << '\n' << title << '\n';
-            std::snprintf(line, sizeof line, "%-34s %14s %14s %8s\n", "benchmark", "per record", "reference",
-                          "ratio");
-            out << line;
-            printed_title = true;
-        }
         const Figures &f = found->second;
         // The last column is the median of the ratios, so dividing the two times beside it need
         // not give the same number.
-        std::snprintf(line, sizeof line, "%-34s %14s %14s %8.3f\n", name.c_str(),
-                      with_unit(median(f.ns_per_record)).c_str(),
-                      with_unit(median(f.reference_ns_per_record)).c_str(), median(f.ratio));
-        out << line;
+        rows += table_row(name, with_unit(median(f.ns_per_record)),
+                          with_unit(median(f.reference_ns_per_record)), fixed_point(median(f.ratio), 3));
     }
+    if (rows.empty())
+        return;
+    out << '\n' << title << '\n';
+    out << table_row("benchmark", "per record", "reference", "ratio") << rows;
 }
 
 void RatioReporter::Finalize()
